CopyPalette is declared in Palettes.h with its full parameter list, but calling it only reports the call as unsupported, so an application cannot move entries from one palette to another without reading and setting them one by one.

Make it copy the requested run of entries, with their colours, usages and tolerances. The destination should grow when the run ends past its last entry, and any entries skipped over should start cleared. A run longer than the source should be cut short, and copying within one palette must work. Running out of memory should set memFullErr.

CopyPalette is the one-line function whose body is reportUnsupported("CopyPalette"). Its parameters are unnamed and none of them is looked at, so the destination palette never changes. The header publishes it as a normal call with srcPalette, dstPalette, srcEntry, dstEntry and dstLength, so the need is a plain gap: the signature promises a range copy and the body does none of it.

What the copy has to do with the destination is close to what CTab2Palette already does. That function sizes the handle to kPaletteHeaderBytes + 16 * count, sets qdError to memFullErr and returns if that fails, stores pmEntries, and then fills each ColorInfo with kInfoChanged as its flags. CopyPalette needs the same sizing step, so I want it in one helper that both functions use, rather than a second copy of the size arithmetic and the error handling. For CTab2Palette the outcome stays the same, because it overwrites every entry straight after the resize.

The helper has one duty that CTab2Palette does not need. When CopyPalette starts writing beyond the old end, the entries in between are not written by the copy, and I should not assume that a grown handle comes back zeroed. The helper therefore clears everything from the old count up to the new one. A skipped entry then reads as black, usage 0, which is pmCourteous, and tolerance 0. It reads the old count before it resizes, and it changes pmEntries only after the resize succeeds, so a failure leaves the old count in place.

Take a source and a destination of four entries each and the call CopyPalette(src, dst, 1, 3, 2). Today that reports the call as unsupported and the destination still has four entries. With the change the run ends at 5, which is past 4, so the handle becomes 16 + 16 * 5 = 96 bytes and pmEntries becomes 5. Entries 3 and 4 then hold source entries 1 and 2. With srcEntry 2, dstEntry 6 and dstLength 10, only two source entries are left, so the length is cut to 2, the destination grows to 8, and entries 4 and 5 are the cleared ones.

The source and destination may be the same handle. CopyPalette(p, p, 0, 1, 3) on four entries should put the old entries 0, 1 and 2 into 1, 2 and 3, whereas an ascending loop of assignments would spread entry 0 over all three. I use std::memmove for that reason. Both handles are dereferenced only after the resize, because growing a handle can move its block, and with a shared handle that would also move the source.

The remaining limits are simple. Negative indexes, a zero or negative length and a srcEntry at or past the end of the source leave the destination alone. Since pmEntries is a short, I also cut the run so that it cannot end past 0x7FFF. A run that fits inside the destination never resizes it, so CopyPalette does not shrink a palette.

For the flags I follow CTab2Palette: each copied entry gets kInfoChanged and a zero ciPrivate instead of the source's own bookkeeping. The comment above kInfoChanged names the functions that set it, so CopyPalette has to join that list. Afterwards the platform side must follow the handle, so a destination that already has a slot is rebuilt with buildSlot and one without a slot is offered one through giveSlot. I do not activate the palette, since the caller names two palettes and no window.

A caller will notice that the unsupported report is gone and that the destination really changes. Tests should pin down the growing copy with its cleared gap, the run cut at the end of the source, the overlapping copy within one palette, and that negative indexes change nothing. They should also read usage and tolerance back through GetEntryUsage, because a copy of colours alone would pass a check made only with GetEntryColor. It still has to be checked that no existing test expects the unsupported report from this call.

@@ -23,8 +23,8 @@
 // A palette with exactly this many entries is completed with 20 static colours in buildSlot; a
 // slot whose own count is above it makes handleStaticColours take over the static entries.
 constexpr int kStaticKeep = 236;  // entries that leave the 20 static colours alone
-// Bits ORed into ciFlags: this one by SetEntryColor, AnimatePalett and CTab2Palette, the next two
-// by SetEntryUsage for usage and tolerance.
+// Bits for ciFlags: this one set by SetEntryColor, AnimatePalett, CTab2Palette and CopyPalette, the
+// next two by SetEntryUsage for usage and tolerance.
 constexpr short kInfoChanged = 0x10;
 constexpr short kInfoUsageChanged = 0x04;
 constexpr short kInfoToleranceChanged = 0x08;
@@ -169,6 +169,20 @@
   if (palette == nullptr) return nullptr;
   (**palette).pmEntries = static_cast<short>(entries);
   return palette;
+}
+
+// Sizes the handle for `entries` entries and stores that count; entries beyond the old count start
+// cleared. On failure the count stays, qdError is memFullErr and the result is false.
+bool resizePaletteHandle(PaletteHandle palette, int entries) {
+  int old = paletteCount(palette);
+  if (!qdSetHandleSize(reinterpret_cast<Handle>(palette), kPaletteHeaderBytes + 16 * entries)) {
+    qdState().qdError = memFullErr;
+    return false;
+  }
+  if (entries > old)
+    std::memset(static_cast<void*>(&(**palette).pmInfo[old]), 0, sizeof(ColorInfo) * static_cast<size_t>(entries - old));
+  (**palette).pmEntries = static_cast<short>(entries);
+  return true;
 }
 
 // When no slot is free, 0 is stored and the palette keeps its colours without any platform
@@ -530,11 +544,7 @@
 TBXAPI void CTab2Palette(CTabHandle srcCTab, PaletteHandle dstPalette, short srcUsage, short srcTolerance) {
   int count = tableEntryCount(srcCTab);
   if (dstPalette == nullptr || count == 0) return;
-  if (!qdSetHandleSize(reinterpret_cast<Handle>(dstPalette), kPaletteHeaderBytes + 16 * count)) {
-    qdState().qdError = memFullErr;
-    return;
-  }
-  (**dstPalette).pmEntries = static_cast<short>(count);
+  if (!resizePaletteHandle(dstPalette, count)) return;
   for (int i = 0; i < count; ++i)
     (**dstPalette).pmInfo[i] = ColorInfo{(**srcCTab).ctTable[i].rgb, srcUsage, srcTolerance, kInfoChanged, 0};
   std::memcpy(&(**dstPalette).pmDataFields[3], &(**srcCTab).ctSeed, sizeof(SInt32));
@@ -556,7 +566,29 @@
   for (int i = 0; i < count; ++i) (**dstCTab).ctTable[i] = ColorSpec{static_cast<short>(i), (**srcPalette).pmInfo[i].ciRGB};
 }
 
-TBXAPI void CopyPalette(PaletteHandle, PaletteHandle, short, short, short) { reportUnsupported("CopyPalette"); }
+// Copies up to dstLength entries from srcIndex's counterpart srcEntry into the entries from
+// dstEntry, flagged as changed. The run stops at the end of the source; the destination grows when
+// the run ends past its last entry, and is not activated here.
+TBXAPI void CopyPalette(PaletteHandle srcPalette, PaletteHandle dstPalette, short srcEntry, short dstEntry,
+                        short dstLength) {
+  if (dstPalette == nullptr || *dstPalette == nullptr || srcEntry < 0 || dstEntry < 0) return;
+  int length = dstLength, available = paletteCount(srcPalette) - srcEntry;
+  if (length > available) length = available;
+  // pmEntries is a short, so the run may not end past its largest value.
+  if (length > 0x7FFF - dstEntry) length = 0x7FFF - dstEntry;
+  if (length <= 0) return;
+  int end = dstEntry + length;
+  if (end > paletteCount(dstPalette) && !resizePaletteHandle(dstPalette, end)) return;
+  // Both palettes may be the same one, with overlapping runs.
+  std::memmove(&(**dstPalette).pmInfo[dstEntry], &(**srcPalette).pmInfo[srcEntry],
+               sizeof(ColorInfo) * static_cast<size_t>(length));
+  for (int i = dstEntry; i < end; ++i) {
+    ColorInfo& info = (**dstPalette).pmInfo[i];
+    info.ciFlags = kInfoChanged;
+    info.ciPrivate = 0;
+  }
+  if (slotOf(dstPalette) == 0) giveSlot(dstPalette); else buildSlot(dstPalette);
+}
 
 // 1 only when the screen is a palette device and the window's palette has a platform palette.
 TBXAPI short TBX_GetWindowsPalette(GrafPtr window, HPALETTE* palette) {
